An accepted depth or palette-indexed request comes back from CompletePixelFormat as a clean canonical format, but an RGB one keeps whatever else the caller left in it. Stray flags and dwFourCC survive, and DDPF_ALPHAPIXELS stays set with no alpha mask. A refused RGB request can also come back with its masks changed.

RGB requests should get the same clean result, and refused ones should change only in dwSize. The layout queries should also sort formats by kind as completion does: SamePixelLayout must not match depth with RGB, and IsPaletteIndexed must not claim a depth-flagged format.

CompletePixelFormat treats its three kinds of request unevenly. An accepted depth request is overwritten with DepthPixelFormat(depth), and an accepted palette request with IndexedPixelFormat of its bit count, so nothing the caller left in the record survives. The RGB branch instead patches the caller's record in place: it fills in default masks, clears the alpha mask when DDPF_ALPHAPIXELS is absent, runs MasksFit and returns DD_OK. Everything it does not touch stays as the caller sent it.

A concrete request shows the effect. Take dwFlags 0x41, which is DDPF_RGB with DDPF_ALPHAPIXELS, a bit count of 16, every mask zero, and a leftover 7 in dwFourCC. Today the colour masks become 0xF800, 0x07E0 and 0x001F, but the flags stay 0x41 and dwFourCC stays 7. The completed format claims to carry alpha while its alpha mask is zero. With a rebuilt result, the colour masks are the same, the flags are 0x40 and dwFourCC is 0.

The in-place patching also leaks into refusals. Take the same 16-bit request with an alpha mask of 0xF000 and no colour masks. The defaults go in first, then the alpha mask collides with the red mask 0xF800 and the request is refused. The caller gets DDERR_INVALIDPIXELFORMAT together with a record that now holds 5-6-5 masks it never supplied. The comment at the top of the function only promises that dwSize is filled in on refusal, so I want that to be the whole effect.

The fix for both is to build the result separately and assign it only on success. The new CompleteRgb checks the bit count, picks the colour masks from the request or from DisplayPixelFormat, takes the alpha mask only when the flag asks for it, and hands these to RgbPixelFormat. That constructor already derives DDPF_ALPHAPIXELS from whether the alpha mask is nonzero, so the flag and the mask cannot disagree. MasksFit then judges the built format, and the caller's record is overwritten only after it passes.

I considered clearing dwFourCC and masking off unknown flags inside the existing branch. That would fix the example, but it means listing each field that could hold something stale, and it still writes to the record before the mask check. Going through RgbPixelFormat matches how the other two kinds work, and lets the opening comment of the file say one thing about all three.

The acceptance rules for RGB must not move. Only 16, 24 and 32 bits are accepted, defaults apply only when all three colour masks are zero, and a request with only a red mask keeps zero green and blue. An alpha mask without the alpha flag is still dropped before the overlap check. I am also not inventing a default alpha mask for a 32-bit request that sets the flag without one. Such a request gets a format without alpha today in everything but the flag, and giving it alpha bits would change what its pixels mean.

The second half of the problem is that each query decides for itself what kind of format it is looking at. CompletePixelFormat, BitsPerPixel and SignificantBits test DDPF_ZBUFFER before anything about palettes. IsPaletteIndexed looks only at the palette flags. For a record with both DDPF_ZBUFFER and DDPF_PALETTEINDEXED8, BitsPerPixel sizes it as depth while IsPaletteIndexed answers true. No format that completion returns with DD_OK has that mix, but the functions take any record, and they should agree.

I am putting that decision in one function, KindOf, which returns a FormatKind. The order matters: depth first, then palette, then DDPF_RGB. DDPF_RGB has to come last because indexed formats carry it beside their palette flag. With this order CompletePixelFormat, BitsPerPixel and SignificantBits sort exactly as they do now, and only IsPaletteIndexed changes its answer, for the depth-plus-palette mix. The DDPF_FOURCC refusal stays as a separate check ahead of the sorting, since moving it into KindOf would change how the queries read a record that also has the depth flag.

SamePixelLayout has a more interesting gap. In DDPIXELFORMAT, dwZBitMask shares storage with dwGBitMask and dwStencilBitDepth shares storage with dwRBitMask. A 16-bit depth format therefore reads as red 0, green 0xFFFF and blue 0. An RGB request for 16 bits with only a green mask of 0xFFFF is accepted and has the same three values. Both take two bytes per pixel, neither is palette-indexed, and SignificantBits gives 0xFFFF for both.

Under the present comparison those two formats count as the same layout. Surface blits rely on SamePixelLayout to refuse mismatched sources, so a depth buffer and a colour surface could be copied onto each other. It is an unusual format to ask for, but the comparison should not depend on nobody asking. Comparing KindOf(a) with KindOf(b) replaces the palette comparison and also separates depth from RGB, so the same pair now gives false. The mask comparisons stay, because two formats of one kind can still differ there.

While SignificantBits is being sorted by kind, I also want to share the low-bits mask it computes for indexed formats with the one in DepthPixelFormat. The depth version guards against shifting a 32-bit 1 by 32, and the indexed version does not. LowBits carries the guard for both. For the real inputs nothing changes: 8 gives 0xFF, 4 gives 0xF, 1 gives 0x1, depth 16 gives 0xFFFF, depth 24 gives 0xFFFFFF and depth 32 gives the full mask.

For callers, a well-formed RGB request comes back as it does now, because rebuilding from the same masks gives the same fields. The visible differences are the cleaned flags and dwFourCC, the untouched record on refusal, and the two query answers above. Code that reads DDPF_ALPHAPIXELS back from a surface created without an alpha mask would notice the flag going away; I think that is the correct answer, but such a reader is worth looking for.

Tests should pin the two requests above field by field: the 0x41 request completing to flags 0x40 with dwFourCC 0, and the refused one keeping zero colour masks and its 0xF000 alpha mask while dwSize becomes 32. A 16-bit request with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000 should keep all four masks and the alpha flag. For the queries, I would check that DepthPixelFormat(16) and RgbPixelFormat(16, 0, 0xFFFF, 0) are not the same layout, that each still matches itself, and that adding a palette flag to a depth format does not make it palette-indexed.

Everything new sits in the unnamed namespace, so the public declarations keep their signatures. CompleteRgb calls DisplayPixelFormat and RgbPixelFormat ahead of their definitions, which is fine because the header declares both. The comments about defaulted masks and stray alpha masks move along with the code they describe, since the reasons still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard pixel formats and checks the formats callers hand in. CompletePixelFormat
- * sorts a request into depth, palette-indexed or RGB. The first two kinds are replaced outright by
- * a canonical format. RGB requests get default masks when none are given, and their masks are
- * checked to fit the bit count and not overlap. The size and layout queries below then read
- * completed formats: depth formats are sized from their depth, all others from the RGB bit count.
+ * sorts a request into depth, palette-indexed or RGB, and replaces an accepted one outright by a
+ * canonical format of its kind. RGB requests get default masks when none are given, and their masks
+ * are checked to fit the bit count and not overlap. The size and layout queries below then read
+ * completed formats, sorted the same way: depth formats are sized from their depth, all others from
+ * the RGB bit count.
  */
 #include "platform/ddraw/PixelFormats.h"
 
@@ -11,6 +12,24 @@
 
 constexpr DWORD kPaletteFlags =
     DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+
+// What a pixel of a format holds. Other stands for formats with none of the flags KindOf tests.
+enum class FormatKind { Other, Depth, Indexed, Rgb };
+
+// The order of the tests matters: a depth flag wins over a palette flag, and DDPF_RGB comes last
+// because indexed formats carry it too.
+FormatKind KindOf(const DDPIXELFORMAT& format) {
+  if (format.dwFlags & DDPF_ZBUFFER) return FormatKind::Depth;
+  if (format.dwFlags & kPaletteFlags) return FormatKind::Indexed;
+  if (format.dwFlags & DDPF_RGB) return FormatKind::Rgb;
+  return FormatKind::Other;
+}
+
+// A mask of the lowest count bits. A 32-bit 1 shifted by 32 is undefined, so 32 takes the full
+// mask.
+constexpr DWORD LowBits(uint32_t count) {
+  return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
 
 bool MasksFit(const DDPIXELFORMAT& format) {
   // The limit is 64-bit so that a 32-bit count gives 2^32 and every DWORD mask fits. At 16 bits,
@@ -48,6 +67,25 @@
   return format;
 }
 
+// Completes an RGB request by building a new format from its bit count and masks, so stray flags
+// and a stray dwFourCC are left behind. A refused request is not written to.
+HRESULT CompleteRgb(DDPIXELFORMAT& format) {
+  const uint32_t bits = format.dwRGBBitCount;
+  if (bits != 16 && bits != 24 && bits != 32) return DDERR_INVALIDPIXELFORMAT;
+  // Masks are defaulted only when all three are zero. A 16-bit request with no masks becomes
+  // 5-6-5, while one giving only a red mask keeps zero green and blue.
+  const bool noMasks = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == 0;
+  const DDPIXELFORMAT colours = noMasks ? DisplayPixelFormat(bits) : format;
+  // Without the alpha flag, a stray alpha mask is dropped rather than refused, so it can't fail
+  // the overlap check. The flag without a mask is dropped too, by RgbPixelFormat.
+  const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+  const DDPIXELFORMAT complete =
+      RgbPixelFormat(bits, colours.dwRBitMask, colours.dwGBitMask, colours.dwBBitMask, alpha);
+  if (!MasksFit(complete)) return DDERR_INVALIDPIXELFORMAT;
+  format = complete;
+  return DD_OK;
+}
+
 }  // namespace
 
 DDPIXELFORMAT RgbPixelFormat(uint32_t bitCount, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
@@ -81,9 +119,8 @@
   format.dwSize = sizeof(DDPIXELFORMAT);
   format.dwFlags = DDPF_ZBUFFER;
   format.dwZBufferBitDepth = depth;
-  // A 32-bit 1 shifted by 32 is undefined, so 32 takes the full mask. Depth 24 gives 0xFFFFFF and
-  // depth 16 gives 0xFFFF.
-  format.dwZBitMask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+  // Depth 24 gives 0xFFFFFF and depth 16 gives 0xFFFF.
+  format.dwZBitMask = LowBits(depth);
   return format;
 }
 
@@ -91,13 +128,14 @@
   format.dwSize = sizeof(DDPIXELFORMAT);
   // dwSize is set before any check, so even a refused format comes back with its size filled in.
   if (format.dwFlags & DDPF_FOURCC) return DDERR_INVALIDPIXELFORMAT;
-  if (format.dwFlags & DDPF_ZBUFFER) {
+  const FormatKind kind = KindOf(format);
+  if (kind == FormatKind::Depth) {
     const DWORD depth = format.dwZBufferBitDepth;
     if (depth != 16 && depth != 24 && depth != 32) return DDERR_INVALIDPIXELFORMAT;
     format = DepthPixelFormat(depth);
     return DD_OK;
   }
-  if (format.dwFlags & kPaletteFlags) {
+  if (kind == FormatKind::Indexed) {
     // The palette bits must be exactly the one flag for the bit count. 8 bits with
     // DDPF_PALETTEINDEXED8 passes; 8 bits with DDPF_PALETTEINDEXED4, or with two palette flags, is
     // refused.
@@ -106,27 +144,13 @@
     format = IndexedPixelFormat(format.dwRGBBitCount);
     return DD_OK;
   }
-  if (!(format.dwFlags & DDPF_RGB)) return DDERR_INVALIDPIXELFORMAT;
-  const uint32_t bits = format.dwRGBBitCount;
-  if (bits != 16 && bits != 24 && bits != 32) return DDERR_INVALIDPIXELFORMAT;
-  // Masks are defaulted only when all three are zero. A 16-bit request with no masks becomes
-  // 5-6-5, while one giving only a red mask keeps zero green and blue.
-  if (format.dwRBitMask == 0 && format.dwGBitMask == 0 && format.dwBBitMask == 0) {
-    const DDPIXELFORMAT standard = DisplayPixelFormat(bits);
-    format.dwRBitMask = standard.dwRBitMask;
-    format.dwGBitMask = standard.dwGBitMask;
-    format.dwBBitMask = standard.dwBBitMask;
-  }
-  // Without the alpha flag, a stray alpha mask is dropped rather than refused, so it can't fail
-  // the overlap check.
-  if (!(format.dwFlags & DDPF_ALPHAPIXELS)) format.dwRGBAlphaBitMask = 0;
-  if (!MasksFit(format)) return DDERR_INVALIDPIXELFORMAT;
-  return DD_OK;
+  if (kind != FormatKind::Rgb) return DDERR_INVALIDPIXELFORMAT;
+  return CompleteRgb(format);
 }
 
 uint32_t BitsPerPixel(const DDPIXELFORMAT& format) {
   // Every depth format other than 16 bits, 24 included, takes 32 bits per pixel.
-  if (format.dwFlags & DDPF_ZBUFFER) return format.dwZBufferBitDepth == 16 ? 16 : 32;
+  if (KindOf(format) == FormatKind::Depth) return format.dwZBufferBitDepth == 16 ? 16 : 32;
   return format.dwRGBBitCount;
 }
 
@@ -137,18 +161,25 @@
 }
 
 DWORD SignificantBits(const DDPIXELFORMAT& format) {
-  if (format.dwFlags & DDPF_ZBUFFER) return format.dwZBitMask;
-  // 8-bit indexed gives 0xFF, 4-bit gives 0xF and 1-bit gives 0x1.
-  if (IsPaletteIndexed(format)) return (1u << format.dwRGBBitCount) - 1;
-  return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | format.dwRGBAlphaBitMask;
+  switch (KindOf(format)) {
+    case FormatKind::Depth:
+      return format.dwZBitMask;
+    case FormatKind::Indexed:
+      // 8-bit indexed gives 0xFF, 4-bit gives 0xF and 1-bit gives 0x1.
+      return LowBits(format.dwRGBBitCount);
+    default:
+      return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | format.dwRGBAlphaBitMask;
+  }
 }
 
-bool IsPaletteIndexed(const DDPIXELFORMAT& format) { return (format.dwFlags & kPaletteFlags) != 0; }
+bool IsPaletteIndexed(const DDPIXELFORMAT& format) { return KindOf(format) == FormatKind::Indexed; }
 
 bool SamePixelLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
   // SignificantBits brings alpha and depth masks into the comparison. 24- and 32-bit 8-8-8 formats
   // already differ in BytesPerPixel, 3 against 4.
-  return BytesPerPixel(a) == BytesPerPixel(b) && IsPaletteIndexed(a) == IsPaletteIndexed(b) &&
+  // The kinds must agree as well: dwZBitMask shares its place with dwGBitMask, so by masks alone a
+  // 16-bit depth format equals a 16-bit RGB format whose only mask is a green one of 0xFFFF.
+  return KindOf(a) == KindOf(b) && BytesPerPixel(a) == BytesPerPixel(b) &&
          SignificantBits(a) == SignificantBits(b) && a.dwRBitMask == b.dwRBitMask &&
          a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
 }
